The time mark tests compare each mark with the text it should have, but they do not check what a reader of the trace would get from those marks. A trace is only useful for timing if its marks, read back, give the time of the run. Please have the tests read the written marks back and confirm that, line by line, their sum is never ahead of the clock and is less than one step behind it. Cover a long uneven run, a step after a late mark, the longest possible step, and marks that continue after the clock is swapped.

The table test is called DueAStepAfterTheLastAndAddingUpToTheTime, but its loop makes a single comparison: the strings from marks_at against the strings in c.marks. This pins the text of each mark. Whether the marks add up to the time is left to whoever wrote the expected strings, because no line of the loop adds anything up.

The trace format promises more than text. Each mark holds the time since the previous mark, so a reader gets the time of an access only by parsing the marks and summing them. A wrong step shifts every later time in the trace, not just one. I want the tests to take the reader's side: take "# " and the line end off a written mark, give the rest to parse_time_mark, and keep a running total.

The property to check follows from the rule for marks. A mark is due before the first line and whenever the clock has moved on by kMarkStepUs or more since the last mark. So at any line the total read so far cannot exceed the time passed since the start, and the difference must be less than kMarkStepUs. This has to hold at every line, not only at the end, because an error halfway through could be hidden by a later mark.

I split the check into two helpers. step_read_back turns one written line into its step and returns 0 for the empty string that stands for no mark. expect_read_back walks the times and the written lines together and checks both bounds. The split matters because the clock-swap test calls due directly and has no single list of times, so it needs the reading of one line without the walk. A line that is not empty and does not parse is reported as a failure in its own right, so a malformed mark does not silently count as zero.

The alternative is to add more rows of literal strings. That suits short cases where the exact text is the point, so I keep the comparison with c.marks and put the read-back next to it. For a long run, literals would be tedious to write and would only repeat my own arithmetic, while the bounds need no expected strings at all.

Two short rows are still worth writing out. In the first, the first line comes late, at s + 50, and the next lines come at 2 * s and 2 * s + 50. With kMarkStepUs at 200, the clock reads 250, 400 and 450, and the marks should be "# t +250\n", nothing, and "# t +200\n". The line at 400 is only 150 after the last mark, so none is due. An implementation that marked at multiples of the step, instead of counting from the last mark, would fail here.

The second row has a single line at UINT64_MAX with the start at 0, which gives "# t +18446744073709551615\n". That line is 26 characters long and kMarkLineMax is 28, so it should fit, and nothing has to be shortened. Reading it back also shows that the parser accepts the largest step the writer can produce. The total equals the time passed, so the subtraction in the check does not wrap.

For the long run I repeat six moves a hundred times from a start of 12345: a full step, one short of a step, none, 1, 37, and five steps and 3. In the first round the time passed is 200, 399, 399, 400, 437 and 1440, and the total read back should be 200, 200, 200, 400, 400 and 1440. At 399 the total is 199 behind, the most that is allowed, and one microsecond more brings the next mark. A mark that came one microsecond late would therefore fail the upper bound, and a step counted too large would fail the lower one. A hundred rounds also give a small error room to build up.

The clock-swap test ends today at the first mark after the second virtual clock is put in, with the text for exactly one step. It does not show that later marks continue correctly from there. I keep that check and then move other on by 3 * kMarkStepUs + 5, which should give "# t +605\n". The two steps read back add up to 805. That is the 40 that the first clock counted plus the 765 that other has moved on from 7, so neither swap has added any time of its own.

Two details of the language need care. The ASSERT macros return only from the function they are in, so inside expect_read_back they end the walk for that case and the loop goes on to the next row, with SCOPED_TRACE still naming the failing one. step_read_back returns a value, so it cannot use them and reports through ADD_FAILURE instead. It also uses starts_with and ends_with on std::string_view, which need C++20. The trace code already relies on that version, since Clock has a defaulted comparison operator. I include <string_view> directly, as the helper now names the type.

The comment at the top of the file should say that the marks add up when read back, because that is now part of what the tests cover. All expectations follow from the documented rule for marks, so I expect the new checks to pass with the program as it is. I have not run them, and the UINT64_MAX row deserves a first look, because it is the one that takes the writer to its limit.

@@ -1,12 +1,14 @@
 // Time marks: due when the clock has moved on a step since the last one,
-// adding up to the time of the run, never running back when the clock is
-// changed mid-run; and a line typed at a prompt comes back byte for byte.
+// adding up to the time of the run when read back, never running back when
+// the clock is changed mid-run; and a line typed at a prompt comes back byte
+// for byte.
 #include "trace_time.h"
 #include "run_note.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::trace {
@@ -29,6 +31,32 @@
   return written;
 }
 
+// The step a written line tells a reader of the trace: the note between
+// "# " and the line end, parsed; 0 for "", where no mark was due.
+std::uint64_t step_read_back(std::string_view line) {
+  if (line.empty())
+    return 0;
+  std::uint64_t us = 0;
+  if (!line.starts_with("# ") || !line.ends_with('\n') ||
+      !parse_time_mark(line.substr(2, line.size() - 3), us))
+    ADD_FAILURE() << "not a mark line: " << line;
+  return us;
+}
+
+// At every line the marks so far, read back, are never ahead of the clock
+// and less than a step behind it.
+void expect_read_back(std::uint64_t start, const std::vector<std::uint64_t> &times,
+                      const std::vector<std::string> &written) {
+  ASSERT_EQ(written.size(), times.size());
+  std::uint64_t told = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    told += step_read_back(written[i]);
+    const std::uint64_t passed = times[i] - start;
+    ASSERT_LE(told, passed) << "line " << i;
+    ASSERT_LT(passed - told, kMarkStepUs) << "line " << i;
+  }
+}
+
 TEST(TimeMarks, DueAStepAfterTheLastAndAddingUpToTheTime) {
   constexpr std::uint64_t s = kMarkStepUs;
   struct Case {
@@ -45,6 +73,11 @@
        {0, s - 1, s, s + 1},
        {"# t +0\n", "", "# t +" + std::to_string(s) + "\n", ""}},
       {"a long wait in one mark", 5, {5, 5 + 3'000'000}, {"# t +0\n", "# t +3000000\n"}},
+      {"the next step counts from a late mark",
+       0,
+       {s + 50, 2 * s, 2 * s + 50},
+       {"# t +" + std::to_string(s + 50) + "\n", "", "# t +" + std::to_string(s) + "\n"}},
+      {"the longest step", 0, {UINT64_MAX}, {"# t +18446744073709551615\n"}},
       {"small moves add up to a step",
        0,
        {0, s / 2, s - 1, s + 3},
@@ -52,8 +85,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(marks_at(c.start, c.times), c.marks);
+    const std::vector<std::string> written = marks_at(c.start, c.times);
+    EXPECT_EQ(written, c.marks);
+    expect_read_back(c.start, c.times, written);
   }
+}
+
+TEST(TimeMarks, ALongUnevenRunReadBackKeepsUpWithTheClock) {
+  constexpr std::uint64_t start = 12'345;
+  // A step, one short of it, none, the one missing, a small one, a long wait.
+  const std::uint64_t moves[] = {kMarkStepUs, kMarkStepUs - 1, 0, 1, 37, 5 * kMarkStepUs + 3};
+  std::vector<std::uint64_t> times;
+  std::uint64_t now = start;
+  for (int round = 0; round < 100; ++round) {
+    for (const std::uint64_t move : moves) {
+      now += move;
+      times.push_back(now);
+    }
+  }
+  expect_read_back(start, times, marks_at(start, times));
 }
 
 TEST(TimeMarks, AnotherClockMidRunCarriesOnWhereTheOldOneLeftOff) {
@@ -73,7 +123,16 @@
   in_use = {read_value, &other};
   EXPECT_EQ(marks.due(text), "");
   other = 7 + kMarkStepUs - 40;
-  EXPECT_EQ(marks.due(text), "# t +" + std::to_string(kMarkStepUs) + "\n");
+  std::string mark{marks.due(text)};
+  EXPECT_EQ(mark, "# t +" + std::to_string(kMarkStepUs) + "\n");
+  std::uint64_t told = step_read_back(mark);
+  // Later marks go on from there.
+  other += 3 * kMarkStepUs + 5;
+  mark = marks.due(text);
+  EXPECT_EQ(mark, "# t +" + std::to_string(3 * kMarkStepUs + 5) + "\n");
+  told += step_read_back(mark);
+  // 40 by the first clock, the rest by the last; the changes add nothing.
+  EXPECT_EQ(told, 40 + (other - 7));
 }
 
 TEST(TimeMarks, ParsedBackAndOtherNotesRefused) {
